installFocusMarks is meant to make the focus visible on every focused widget, but it marks check boxes and radio buttons only. Push buttons, tool buttons, tabs, sliders, checkable group boxes and combo boxes without a text field depend on the platform style, which may mark them faintly or not at all, so keyboard users lose their place. Please give these controls a dotted frame in the highlight colour while they have the focus. They must keep the platform's look and their present size, and the check box and radio button marks and any style sheet already set on the application must stay in force.

installFocusMarks does one thing today: it appends a rule to the application's style sheet. The selectors in that rule are QCheckBox and QRadioButton, with a transparent one-pixel border normally and a dotted highlight border on :focus. No other widget class matches. The header promises that every focused widget shows its focus, and it mentions buttons explicitly, so the function does less than it declares.

A focused push button shows the gap. Under the present lines no selector applies to it, so whatever the platform style paints for the focus is all that the user gets. If that style paints a faint outline or none, somebody who moves with the Tab key cannot tell which button the space bar will press. Tool buttons, tabs, sliders, checkable group boxes and combo boxes are in the same position.

The obvious extension is to add those classes to the selector list, but I do not want that. Once a style sheet sets a border on a QPushButton or a QComboBox, Qt stops drawing the native frame and draws its own box instead. The transparent border that is harmless on a check box would therefore strip the platform look from every button, focused or not. The task asks for that look to stay.

A proxy style fits better. It lets the wrapped style draw the control completely and then paints a frame on top when the option carries State_HasFocus. Because it overrides only drawControl and drawComplexControl, it answers no size or layout question differently, and nothing moves when the focus arrives. The pen is one pixel wide, dotted and made from the palette's highlight brush, so it matches the mark that check boxes already have.

The elements to handle are those that the widgets themselves request when they paint. CE_PushButton and CE_TabBarTab go through drawControl, while CC_ToolButton, CC_ComboBox, CC_Slider and CC_GroupBox go through drawComplexControl. QTabBar sets State_HasFocus only on the current tab, so testing that flag marks one tab and not the whole bar. I draw after the base call, because a frame painted first would disappear under the native bevel.

The geometry differs slightly between the controls. Buttons, tabs and combo boxes have a border of their own, so the mark sits two pixels inside it. For a push button with the rectangle 0, 0, 80 by 24, the present code adds nothing. The new code calls drawRect with 2, 2, 75 by 19, and since a one-pixel pen reaches one pixel past the width and height, two free pixels remain on each side. A slider has no frame of its own, and an inset line could cross its handle, so its mark follows the full rectangle.

A group box needs more care, because its rectangle surrounds all its contents, and a frame around that would look as if the whole group were focused. What the space bar toggles is the check box in the title. I therefore unite the rectangles of SC_GroupBoxCheckBox and SC_GroupBoxLabel and mark that area, and only when the option's subControls contain the check box. With a check box at 8, 0, 16 by 16 and a label at 28, 0, 60 by 16, the marked area is 8, 0, 80 by 16.

An editable combo box is the one combo box to leave alone. Its line edit is a child widget that covers most of the interior, so it would hide part of an inset frame, and the text cursor already shows where typing goes. QStyleOptionComboBox has the editable flag, so the check is direct.

Installing the style has one trap. When the application already has a style sheet, QApplication::style() returns the internal style that Qt builds around the real one, and a proxy should not wrap that object. So I keep the current sheet in a local variable, clear it, wrap the plain style, and then set the old sheet together with the check box rule. The resulting sheet text is the same as now. QProxyStyle takes ownership of the style that it is given, so the previous application style stays alive inside the new one.

The order of the calls matters too. The program calls installRowHeights before installFocusMarks, and the header asks for that order. The row height style therefore becomes the base of the new proxy, and size requests pass through to it, because the proxy does not override sizeFromContents. No signature changes, so the callers need no attention. The comment about the transparent frame should say that it concerns check boxes and radio buttons, since the other controls now get their mark in another way.

A test should render a push button into an image with and without State_HasFocus in its option and expect highlight-coloured pixels on the frame line only in the first case, using a highlight colour that the style does not otherwise paint there. It should also confirm that an editable combo box gets no extra frame, that size hints are equal before and after installFocusMarks, and that a style sheet set beforehand is still the beginning of app.styleSheet(). One run with installRowHeights called first would confirm that the row heights survive the wrapping.

@@ -6,6 +6,10 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPainter>
+#include <QPen>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QTranslator>
 
 #include <cstring>
@@ -43,6 +47,59 @@
             if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
                 return QString::fromUtf8(t.finnish);
         return {};
+    }
+};
+
+// Marks the focus on controls whose native frame a style sheet border would replace. The control
+// is drawn as the platform draws it and the mark comes on top, so no size changes.
+class CFocusMarkStyle : public QProxyStyle {
+public:
+    using QProxyStyle::QProxyStyle;
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
+    {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        if (element == CE_PushButton || element == CE_TabBarTab)
+            drawMark(option, insideFrame(option->rect), painter);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_ToolButton) {
+            drawMark(option, insideFrame(option->rect), painter);
+        } else if (control == CC_ComboBox) {
+            // An editable box shows its text cursor, and its field would cover a part of the mark.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            if (combo && !combo->editable)
+                drawMark(option, insideFrame(option->rect), painter);
+        } else if (control == CC_Slider) {
+            drawMark(option, option->rect, painter);
+        } else if (control == CC_GroupBox && (option->subControls & SC_GroupBoxCheckBox)) {
+            // The focus is on the check box of the title, not on the whole group.
+            const QRect check = proxy()->subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+            const QRect label = proxy()->subControlRect(control, option, SC_GroupBoxLabel, widget);
+            drawMark(option, check.united(label), painter);
+        }
+    }
+
+private:
+    // Clear of the border that the platform style draws at the control's edge.
+    static QRect insideFrame(const QRect& rect) { return rect.adjusted(2, 2, -2, -2); }
+
+    static void drawMark(const QStyleOption* option, const QRect& rect, QPainter* painter)
+    {
+        if (!(option->state & State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QPen(option->palette.highlight(), 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        // The pen reaches one pixel past the rectangle's width and height.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 };
 
@@ -88,8 +145,14 @@
 
 void installFocusMarks(QApplication& app)
 {
-    // A transparent frame of the same width keeps the widgets from moving when the focus comes.
-    app.setStyleSheet(app.styleSheet()
+    // With a style sheet set, the application's style is Qt's own wrapper. The sheet is taken off
+    // for the moment, so that the marking style wraps the real style.
+    const QString sheet = app.styleSheet();
+    app.setStyleSheet(QString());
+    QApplication::setStyle(new CFocusMarkStyle(QApplication::style()));
+    // Check boxes and radio buttons have no native frame to lose, so the sheet marks them. A
+    // transparent frame of the same width keeps them from moving when the focus comes.
+    app.setStyleSheet(sheet
                       + QStringLiteral("QCheckBox, QRadioButton { border: 1px solid transparent; padding: 1px; }"
                                        "QCheckBox:focus, QRadioButton:focus { border: 1px dotted palette(highlight); "
                                        "background-color: palette(alternate-base); }"));
